The picture tests of the shared dialogs check little beyond the picture not being empty and its texts fitting. A menu opening on the wrong side of its anchor, a dialog hanging off the form, or a form left undimmed behind a message, question or list would pass unless a person looked at the pictures. The tests should check these things themselves, along with the answers from OK, Cancel and a tap outside the menu. They should also cover choosing a menu entry by its button and a list row by a tap. All existing checks and picture names must stay.

Each dialog picture in these tests goes through Save, which returns the shot as a QImage, and each caller asks that image only one question: whether it is null. Save itself checks that no text is cut. Between them these checks say that something was drawn and that its words fit, but they do not say that the dialog is where it belongs or that it does what its buttons promise.

The weakness follows directly from how the shot is taken. Save grabs the form, or falls back to form->grab(), and either way the form with its title and tiles is a valid picture on its own. If a dialog failed to appear, the image would still be non-null, and the text check would find nothing wrong with the title. So the null test passes in exactly the situation a picture test ought to notice.

The menu test shows the gap best. Its comment says that the first anchor ends at 80 and that the second ends at 620 with 20 left, so the second menu has to go above. The anchors are QRectF(250, 40, 48, 40) and QRectF(20, 580, 48, 40). Under the present lines, a menu that opened downwards both times would give two non-null images. Nothing in the case compares the menu's position with either anchor.

I want to measure the dialogs rather than compare the images with stored reference pictures. Reference pictures would depend on the installed fonts and on the platform, because a window-system screenshot and a grab() rendering need not match pixel for pixel. Geometry taken from the live widgets, plus one coarse comparison between two shots from the same run, avoids that. Both shots then share the platform, the style and the fonts.

That comparison needs a picture of the form before any dialog covers it. Save is the wrong tool for this, because it also writes a file under a name. I therefore separate the shooting from the saving: Shoot processes events, waits the 50 ms and grabs, and Save calls Shoot, writes the file and checks the texts. The order inside Save stays the same, so a failing picture is still written before the text check runs.

Position comes from a small helper, OnForm, which maps a widget's origin to the form and keeps its size. For a message, question or list, the frame's DialogPanel must lie inside form->rect(). For the menu, the part I measure is MenuListView, the list of entries, rather than the callout around it. The entries must not cover the control that opened the menu, and I only need QListWidget's full definition, hence the new include.

With the menu, the first check reads below.top() >= 80 and the second reads above.top() + above.height() <= 580. Suppose the second menu wrongly opened downwards with its list starting at 630. The present lines accept that picture, while the new check compares at least 630 with 580 and fails. I add the top and the height because QRect::bottom() is one less than that sum, and an off-by-one would blur the boundary.

The dimming check compares brightness. Every frame is built with a dimming rectangle, black at opacity 0.6 by default, so a grey value of 200 on the form should come out near 80 under it. I average the grey values over the band above the panel, at full form width, and require the shot with the dialog to be darker than the bare one. If the dialog were missing, both averages would be equal and EXPECT_LT would fail.

I do not assert the exact factor of 0.4. The default opacity is a property of the rectangle, and a style or a frame may reasonably choose another fill, whereas "darker than without the dialog" is what the user needs. The band above the panel is also a good choice because it holds the title and probably part of the tiles. Even over a dark background, something there is bright enough to lose brightness.

A scaled screen needs care. A picture can hold more pixels than the form has logical units, so cutting it with form coordinates would take the wrong piece. Cut derives the scale from the picture's width divided by the form's width and applies it to all four values of the area. With a 720-pixel-wide shot of the 360-wide form, the scale is 2 and a band 250 high becomes 500 pixels high. At scale 1, the area is unchanged.

The menu is left out of the dimming comparison. A bubble need not darken the form the way a dialog does, and I would have to check the menu's own fill before claiming it. What I can require is that the picture within the list's area differs from the bare form. I also check that two headers and four ordinary entries are counted, and that the mark set on row 1 really puts a pixmap there.

The answers are the next part. The message's OK must leave mrOk, Cancel on the question and on the list must leave mrCancel, and closing the menu through FrameClick must leave MenuIndex at -1. The message's OK button and the question's Yes button should have the focus when they show. The English question already checks its focus and its mrOk result, so it needs only a bare picture at 800 by 600, taken after the resize so that both shots have the same size.

Two ways of choosing deserve their own cases, since no present case chooses a menu entry or a list row. In the menu, the third entry carries a text button, and pressing it should report index 2 with MenuButtonDown set, because headers count. In the list, SelItemOk1 is true, so one tap on the second row should close with mrOk and SelItemIndex at 1. Both read the values inside the close handler, which is where owners read them.

Choosing the second list row matters, because SelItemIndex also returns 0 when nothing is selected and a tap on the first row would prove little. I send the tap as a real mouse click on the viewport at the row's centre, so selection and confirmation both take part. The existing null checks all remain: the dialogs' ones move into the shared helper ExpectDialog, while the menus keep theirs in the cases. The existing picture names stay, and the two new cases use names of their own.

@@ -1,6 +1,8 @@
 // Pictures of the shared dialogs over a stand-in main form, for a person to
 // look at (folder "pictures" beside the test program). Under a real window
 // system (xcb, for instance Xvfb) the picture is a screenshot of the window.
+// What can be measured is checked here as well: where a dialog lies, that the
+// form behind a dialog panel is dimmed, and what the dialog answers.
 #include "FrameHostFixture.h"
 
 #include "shell/dialogs/FrmListView.h"
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,8 +35,9 @@
 // Shows the shared dialogs over a form filled with a title and twelve picture tiles, and saves a
 // picture of each. SetUp loads the style and the pictures before it builds the tiles, which take
 // their pixmaps from ImageDM. Each test shows a dialog, calls Save while it is still up, then
-// closes it by a button, a click or a key. Save fails a test when a text does not fit; whether the
-// result looks right is left to the person.
+// closes it by a button, a click or a key. Save fails a test when a text does not fit, and the
+// tests check the dialog's place and its answer; whether the result looks right is left to the
+// person.
 class FramePicturesTest : public FrameHostTest
 {
 protected:
@@ -82,9 +86,8 @@
         layout->addLayout(grid, 1);
     }
 
-    // Pictures the whole form with whatever lies over it, so the dialog must still be open. The
-    // file is written before the text check, so a failing picture is there to look at too.
-    QImage Save(const QString &Name)
+    // Takes the whole form with whatever lies over it; writes no file.
+    QPixmap Shoot()
     {
         QCoreApplication::processEvents();
         // A screenshot reads what is on the screen, so the window system gets 50 ms to show what
@@ -97,24 +100,71 @@
         // renders the form and its children without the screen.
         if (shot.isNull())
             shot = form->grab();
+        return shot;
+    }
+
+    // Pictures the form with the dialog over it, so the dialog must still be open. The file is
+    // written before the text check, so a failing picture is there to look at too.
+    QImage Save(const QString &Name)
+    {
+        const QPixmap shot = Shoot();
         testpics::Save(shot, Name);
         EXPECT_TRUE(textfit::NotWhole(form.get()).isEmpty()) << Name.toStdString() << ":\n"
                                                              << textfit::NotWholeLines(form.get());
         return shot.toImage();
     }
+
+    // Where Part lies on the form.
+    QRect OnForm(const QWidget *Part) const { return QRect(Part->mapTo(form.get(), QPoint(0, 0)), Part->size()); }
+
+    // The piece of Picture that shows Area of the form. A scaled screen gives more pixels than the
+    // form has units, so Area is scaled with the picture.
+    QImage Cut(const QImage &Picture, const QRect &Area) const
+    {
+        const double scale = double(Picture.width()) / form->width();
+        return Picture.copy(
+            QRectF(Area.x() * scale, Area.y() * scale, Area.width() * scale, Area.height() * scale).toRect());
+    }
+
+    // The mean grey value of Picture, 0 (black) to 255 (white).
+    static double MeanGrey(const QImage &Picture)
+    {
+        double sum = 0;
+        for (int y = 0; y < Picture.height(); ++y)
+            for (int x = 0; x < Picture.width(); ++x)
+                sum += qGray(Picture.pixel(x, y));
+        return sum / qMax(1, Picture.width() * Picture.height());
+    }
+
+    // Frame's panel must lie whole on the form, and the form above the panel must be darker in Shot
+    // than in Bare, the picture taken without the dialog.
+    void ExpectDialog(const TVojFrame &Frame, const QImage &Bare, const QImage &Shot)
+    {
+        const std::string name = Frame.objectName().toStdString();
+        EXPECT_FALSE(Shot.isNull()) << name;
+        const QRect panel = OnForm(Frame.DialogPanel);
+        EXPECT_TRUE(form->rect().contains(panel)) << name;
+        const QRect above(0, 0, form->width(), panel.top());
+        EXPECT_LT(MeanGrey(Cut(Shot, above)), MeanGrey(Cut(Bare, above))) << name;
+    }
 };
 
 TEST_F(FramePicturesTest, MessageAndQuestion)
 {
+    const QImage bare = Shoot().toImage();
     TMessageBoxFrame message;
     message.ShowFrame(QStringLiteral("資料已儲存。"), {});
-    EXPECT_FALSE(Save(QStringLiteral("frame_message")).isNull());
+    EXPECT_TRUE(message.OkButton->hasFocus());
+    ExpectDialog(message, bare, Save(QStringLiteral("frame_message")));
     message.OkButton->click();
+    EXPECT_EQ(message.ModalResult, mrOk);
     message.Detach();
     TMessageDlgFrame question;
     question.ShowFrame(QStringLiteral("要儲存變更的設定嗎？"), {}, mbYes | mbNo | mbCancel);
-    EXPECT_FALSE(Save(QStringLiteral("frame_question")).isNull());
+    EXPECT_TRUE(question.YesButton->hasFocus());
+    ExpectDialog(question, bare, Save(QStringLiteral("frame_question")));
     question.CancelButton->click();
+    EXPECT_EQ(question.ModalResult, mrCancel);
 }
 
 // The overwrite question in English with the focus on OK, as it shows, and
@@ -123,6 +173,7 @@
 {
     GlobalLang->SetLangID(LangEN);
     form->resize(800, 600);
+    const QImage bare = Shoot().toImage();
     TMessageDlgFrame question;
     // Starts as mrNone, so the mrOk expected below can only come from the close handler.
     int result = mrNone;
@@ -131,7 +182,7 @@
         [&](QObject *) { result = question.ModalResult; }, mbOK | mbCancel);
     EXPECT_EQ(question.OkButton->text(), QStringLiteral("OK"));
     EXPECT_TRUE(question.OkButton->hasFocus());
-    EXPECT_FALSE(Save(QStringLiteral("frame_question_focus_on_ok_en")).isNull());
+    ExpectDialog(question, bare, Save(QStringLiteral("frame_question_focus_on_ok_en")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(result, mrOk);
 }
@@ -140,6 +191,9 @@
 // 620 with only 20 left, so the menu has to go above it.
 TEST_F(FramePicturesTest, MenuUnderAndOverItsAnchor)
 {
+    const QImage bare = Shoot().toImage();
+    const QRectF highAnchor(250, 40, 48, 40);
+    const QRectF lowAnchor(20, 580, 48, 40);
     TMenuFrame menu;
     menu.ImageVisible(true);
     menu.AddMenu(QStringLiteral("-排盤"));
@@ -148,26 +202,87 @@
     menu.AddMenu(QStringLiteral("-工具"));
     menu.AddMenu(QStringLiteral("萬年曆"));
     menu.AddMenu(QStringLiteral("設定"));
-    menu.ShowFrame({}, QRectF(250, 40, 48, 40), 180);
+    menu.ShowFrame({}, highAnchor, 180);
+    EXPECT_EQ(menu.HeaderCount, 2);
+    EXPECT_EQ(menu.MenuCount, 4);
     // Indexes count headers, so 1 is the first entry under the header at 0.
     menu.SetItemImageIndex(1, 0);
-    EXPECT_FALSE(Save(QStringLiteral("frame_menu_down")).isNull());
+    EXPECT_FALSE(menu.Row(1)->Image->pixmap().isNull());
+    const QImage down = Save(QStringLiteral("frame_menu_down"));
+    EXPECT_FALSE(down.isNull());
+    const QRect below = OnForm(menu.MenuListView);
+    EXPECT_GE(below.top(), highAnchor.bottom());
+    EXPECT_TRUE(Cut(down, below) != Cut(bare, below));
     menu.FrameClick();
-    menu.ShowFrame({}, QRectF(20, 580, 48, 40), 180, false, QStringLiteral("Android.fsf"));
-    EXPECT_FALSE(Save(QStringLiteral("frame_menu_up")).isNull());
+    EXPECT_EQ(menu.MenuIndex, -1);
+    menu.ShowFrame({}, lowAnchor, 180, false, QStringLiteral("Android.fsf"));
+    const QImage up = Save(QStringLiteral("frame_menu_up"));
+    EXPECT_FALSE(up.isNull());
+    const QRect above = OnForm(menu.MenuListView);
+    EXPECT_LE(above.top() + above.height(), lowAnchor.top());
+    EXPECT_TRUE(Cut(up, above) != Cut(bare, above));
     menu.FrameClick();
+    EXPECT_EQ(menu.MenuIndex, -1);
     menu.Detach();
 }
 
+// The text button in an entry chooses that entry and tells the owner that it was the button.
+TEST_F(FramePicturesTest, MenuEntryTakenByItsButton)
+{
+    TMenuFrame menu;
+    menu.AddMenu(QStringLiteral("-排盤"));
+    menu.AddMenu(QStringLiteral("八字命盤"));
+    menu.AddMenu(QStringLiteral("紫微斗數"), QStringLiteral("快速"));
+    int chosen = -1;
+    bool byButton = false;
+    menu.ShowFrame(
+        [&](QObject *) {
+            chosen = menu.MenuIndex;
+            byButton = menu.MenuButtonDown;
+        },
+        QRectF(250, 40, 48, 40), 180);
+    EXPECT_FALSE(Save(QStringLiteral("frame_menu_entry_button")).isNull());
+    menu.Row(2)->Button->click();
+    EXPECT_EQ(chosen, 2);
+    EXPECT_TRUE(byButton);
+    menu.Detach();
+}
+
 TEST_F(FramePicturesTest, ListOfSections)
 {
+    const QImage bare = Shoot().toImage();
     TListViewFrame list;
     list.InitList({QStringLiteral("#1:預設 NowOp"), QStringLiteral("#2:流派"), QStringLiteral("#3:自訂")}, {}, false,
                   QString());
     list.ShowFrame(QStringLiteral("設定組"), {}, 0xFF008000, 300, 360, QString(), true);
-    EXPECT_FALSE(Save(QStringLiteral("frame_list")).isNull());
+    EXPECT_EQ(list.ListView1->count(), 3);
+    ExpectDialog(list, bare, Save(QStringLiteral("frame_list")));
     list.CancelButton->click();
+    EXPECT_EQ(list.ModalResult, mrCancel);
     list.Detach();
 }
 
+// With SelItemOk1 on, one tap on a row confirms it. The second row is tapped because SelItemIndex
+// also gives 0 when no row is selected.
+TEST_F(FramePicturesTest, ListRowTakenByTap)
+{
+    TListViewFrame list;
+    list.InitList({QStringLiteral("#1:預設 NowOp"), QStringLiteral("#2:流派")}, {}, false, QString());
+    int result = mrNone;
+    int row = -1;
+    list.ShowFrame(
+        QStringLiteral("設定組"),
+        [&](QObject *) {
+            result = list.ModalResult;
+            row = list.SelItemIndex();
+        },
+        0xFF008000, 300, 360, QString(), true);
+    EXPECT_FALSE(Save(QStringLiteral("frame_list_tap")).isNull());
+    const QRect second = list.ListView1->visualItemRect(list.ListView1->item(1));
+    QTest::mouseClick(list.ListView1->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(row, 1);
+    list.Detach();
+}
+
 } // namespace
